Wrapped text is measured wrongly when it holds combining marks or emoji. An accent written as its own code point counts as a column although it takes none, and the voiced sound mark of decomposed kana counts as two and can even start a line without its kana. An emoji such as 😀 counts as one column although terminals draw it in two, so lines run past the limit. Measure such characters by the columns they take, keep marks, skin tones and joined emoji with the character before them, and allow a break beside an emoji as beside any wide character. No text may be lost.

The measuring today rests on one yes-or-no question. IsWide says whether a code point lies in one of twelve ranges, and the piece loop adds 2 to the width of the piece if it does and 1 if it does not. There is no third answer, so a character that takes no column of its own cannot be expressed. Emoji have the opposite trouble: the ranges go from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD, so everything in the 0x1F300 area falls through to 1.

The same flag also decides where a line may break. A character joins the piece before it if it is closing punctuation, or if both it and its predecessor are narrow. A combining mark after a wide character meets neither condition unless it happens to be listed as closing punctuation, so it opens a new piece, and a line may break between a base character and its mark. A wrong width only makes a line a little short or long, but this break damages the text itself.

Decomposed kana show both faults at once. Take 日 followed by か and U+3099, with a width of 4. U+3099 lies inside 0x3041–0x33FF, so the present code makes three pieces of 2 columns each. The first two fill the line to 4, the third would bring it to 6, and the mark is written alone on a second line. With a width of zero and a rule that it stays with か, there are two pieces of 2 columns, and the text fits on one line of exactly 4.

A Latin example shows the milder form. The word "cafés" with its accent written as U+0301, followed by a space and "ok", is measured as 6, 1 and 2 columns today, so at a width of 8 it breaks after the first word. The terminal needs only 5 + 1 + 2 = 8 columns, and the new measure keeps it on one line. An emoji errs the other way: "done 😀" at a width of 6 is taken as 4 + 1 + 1 and stays on one line, although it occupies 7 columns. Counted as 2, the emoji moves to the next line.

I therefore replace IsWide with Columns, which returns 0, 1 or 2, backed by two range tables. The tempting smaller step is to keep IsWide and add a second predicate for marks, but then the loop has to combine two answers, and it has to know that the zero ranges win where they overlap the wide ones, as they do at U+3099 and U+302A. Columns settles that order in one place by asking kZeroWidth first. I avoid the C library's wcwidth, because it depends on the locale and is not available on every platform, while a fixed table gives the same line breaks everywhere.

The twelve existing ranges go into kWide unchanged, so a character that was wide stays wide unless kZeroWidth claims it. The emoji of the basic plane are listed singly, since their neighbours are mostly narrow symbols. The large emoji blocks above 0x1F300 are taken whole. They contain a few signs that terminals draw narrow, and counting those as 2 can only end a line early, which is the harmless direction. The regional indicators that form flags stay out of the table: each counts 1, a pair comes to the right 2, and two narrow characters already stay together.

Making emoji wide has a consequence that I must not overlook. Today a sequence such as woman, zero-width joiner, laptop is one run of narrow characters and cannot be split. Once its parts are wide, the ordinary rule would allow a break inside it. So a character after U+200D has to join the piece, which lastJoiner records, and a skin tone modifier has to join what it follows although it has a width. A space still separates in both cases, because the test of space comes before all of these conditions.

For the width of such a sequence I add up its parts, so woman, joiner, laptop counts 4. A terminal that supports the sequence draws it in 2 columns, but one that does not draws both emoji side by side. The limit is a promise about the most a line may take, so the larger figure is the safer one, and a comment says so.

The lastWide flag needs care too. A mark must not overwrite it, or a narrow letter after 日 and its mark would be glued to them. The exception is a mark that opens a piece itself, for instance after a space: there the flag has to follow the mark, so that a letter right behind it still joins as it does now. Hence the flag is updated when the character has columns or when it did not join.

Zero widths also upset the pass that fills the lines, because it uses used > 0 to mean that the line has text. That is sound only while every piece is at least one column wide. Take "abc", a space and a lone U+0301 at a width of 3: the gap makes 4, the line is closed, and the mark goes onto a fresh line whose used stays 0. The final test would then skip endLine and the mark would vanish from the output. Asking line.empty() in all three tests cures this, and for text without zero-width characters it gives the same answer as before.

The callers pass help text, with widths of kLineWidth or kLineWidth - indent. Text that holds none of the newly classified characters keeps its breaks. What does change, and is intended, is that a word written directly against an emoji can now part from it, just as it can beside a Japanese character. The bytes of a sequence cut off at the end of the text have values of at most 0xFF, below both tables, so they still count one column each.

Tests should pin the three examples above with their exact output, then the lone mark after a full line, which guards against lost text. A joined emoji sequence and one with a skin tone should each stay whole in a width narrower than their sum. A plain Japanese sentence ending in "。" and an empty text, which must still give a single line break, would confirm that ordinary wrapping is untouched.

@@ -1,11 +1,14 @@
 /*
  * Breaks UTF-8 text into lines, counting terminal columns instead of bytes. CodePoints decodes the
- * text, a first pass in AppendWrapped joins the characters into pieces that may not be split, and
+ * text, Columns measures each character as zero, one or two columns, a first pass in AppendWrapped
+ * joins the characters into pieces that may not be split, and
  * a second pass fills lines with whole pieces. A line reaches the output only when endLine closes
  * it.
  */
 #include "text/text_wrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ravelin {
@@ -37,12 +40,46 @@
     return points;
 }
 
-bool IsWide(char32_t c)
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them or not drawn at all: combining marks, the vowels and
+// final consonants of decomposed Hangul, joiners, variation selectors and tags.
+constexpr Range kZeroWidth[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x064B, 0x065F }, { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F }, { 0x2060, 0x2064 }, { 0x20D0, 0x20F0 }, { 0x302A, 0x302D }, { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+// East Asian characters, then emoji. The large emoji blocks are taken whole: the few narrow signs
+// in them can only make a line end early.
+constexpr Range kWide[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF },
+    { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD },
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F7E0, 0x1F7F0 }, { 0x1F90C, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+};
+
+// The tables overlap, and zero width wins: U+3099 is a mark among the kana.
+std::size_t Columns(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto contains = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), contains))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), contains) ? 2 : 1;
 }
 
 // Characters a line must not start with.
@@ -58,7 +95,9 @@
 void AppendWrapped(std::string& out, const std::string& text, std::size_t indent, std::size_t width)
 {
     // Pieces that stay together: a run of narrow characters without a space, or one wide
-    // character, each with the closing punctuation that follows it.
+    // character, each with the closing punctuation, marks and skin tones that follow it. A
+    // zero-width joiner also holds the next character. Each emoji of a joined sequence counts its
+    // own columns, because a terminal that cannot join them draws them side by side.
     struct Piece {
         std::string text;
         std::size_t width = 0;
@@ -67,21 +106,28 @@
     std::vector<Piece> pieces;
     bool space = false;
     bool lastWide = false;
+    bool lastJoiner = false;
     for (const CodePoint& point : CodePoints(text)) {
         if (point.value == ' ') {
             space = true;
             continue;
         }
-        const bool wide = IsWide(point.value);
+        const std::size_t columns = Columns(point.value);
+        const bool wide = columns == 2;
+        const bool skinTone = point.value >= 0x1F3FB && point.value <= 0x1F3FF;
         // "日本。" gives the pieces "日" and "本。": two wide characters may part, but the full stop
         // joins the piece before it.
-        const bool join = !pieces.empty() && !space && (IsClosing(point.value) || (!wide && !lastWide));
+        const bool join = !pieces.empty() && !space
+            && (columns == 0 || skinTone || lastJoiner || IsClosing(point.value) || (!wide && !lastWide));
         if (!join)
             pieces.push_back({ {}, 0, space });
         pieces.back().text += point.bytes;
-        pieces.back().width += wide ? 2 : 1;
+        pieces.back().width += columns;
         space = false;
-        lastWide = wide;
+        // After a mark, the character that carries it still decides whether the line may break.
+        if (columns > 0 || !join)
+            lastWide = wide;
+        lastJoiner = point.value == kZeroWidthJoiner;
     }
     std::string line;
     // Counts the text alone, without the indent. A piece wider than width is not split and gets a
@@ -96,8 +142,9 @@
     };
     for (const Piece& piece : pieces) {
         // A run of spaces counts as one column, and as none at the start of a line.
-        const std::size_t gap = piece.bSpaceBefore && used > 0 ? 1 : 0;
-        if (used > 0 && used + gap + piece.width > width)
+        // The tests ask line, not used, which stays 0 while the line holds only zero-width text.
+        const std::size_t gap = piece.bSpaceBefore && !line.empty() ? 1 : 0;
+        if (!line.empty() && used + gap + piece.width > width)
             endLine();
         else if (gap)
             line += ' ', ++used;
@@ -105,7 +152,7 @@
         used += piece.width;
     }
     // The test of first makes an empty text still produce one line break.
-    if (used > 0 || first)
+    if (!line.empty() || first)
         endLine();
 }
 
